In chart mode, the only read we can follow as its input grows is the first read of a scenario, and that series is a bare time with no plain pass beside it. The re-read and the definition read are each measured at one input size per mode, so a cost that grows faster than the parsing itself would go unnoticed until it broke a target. With debug output off, I want chart mode to show how first read, re-read and definition read compare with the plain pass across a range of input sizes. Normal runs and the existing chart series must stay as they are.

The read benchmarks answer one question well: at a fixed input, how much does the scene add to bare XML parsing? They say little about how that addition grows. `scenarioFirstRead` and `scenarioReread` both ask for `benchdata::scenarioFile(scenarioCount())`, and `scenarioCount` gives 1000 or 100000 depending on the mode. `BM_DefinitionRead` asks for `definitionTypes()` types with 10 properties and 5 commands each. Each of them therefore has one size per run.

The one series over sizes is `BM_ScenarioSize`, registered only when `figures::chartMode()` is true. It runs a first read at 1000, 10000 and 100000 objects, with 2000, 5000, 20000 and 50000 in between. It uses the library's own timer and has no baseline. If its curve bends, I cannot tell from it whether the scene or the stream reader and the file I/O are responsible.

The re-read deserves a curve of its own. A first read fills an empty scene, while a re-read meets objects that already exist, so it probably does a lookup for each one. If such a lookup were linear, the re-read would be quadratic and the first read might still look fine. The same worry applies to definitions, where the number of types and the size of each type can grow independently.

I want the new series to use the existing pairs. `paired::run` runs the measured read and the plain pass in turns and sets the counters `measured_ms`, `baseline_ms` and `ratio`. A ratio that stays flat over the sizes means that the scene's cost grows in step with parsing, and a rising ratio points at the scene. That answers the question more directly than two separately timed curves, which could meet different load on the machine.

The obvious alternative is to turn `BM_ScenarioSize` itself into a pair. I decide against it because its reported time would then become the sum of both halves, as `paired::run` defines the iteration time. Whatever plots that series probably reads the time by the benchmark's name. It keeps its name, sizes and timing, and a paired first-read series goes next to it. The first read is then measured twice in chart mode, which is an acceptable price for not changing the meaning of an existing curve.

To reuse the pairs at any size, the shared functions have to stop choosing their own input. I make `scenarioFirstRead` and `scenarioReread` take the path of the scenario, and the four existing benchmarks pass `benchdata::scenarioFile(scenarioCount())`, the same call as before. The body of `BM_DefinitionRead` becomes `definitionRead`, which also takes a path. I pass a path and not a count because the series needs the same path afterwards, to report how large the input is.

One side effect needs care. `definitionFile` always writes `scene/basicstage.scn` in the stage directory, so a definition series leaves a large definition behind. Both scenario functions still call `benchdata::definitionFile(10, 2, 1)` themselves before anything is read, so a scenario benchmark that runs after the definition series still gets the small definition. That call must stay inside the shared functions, so that a new scenario benchmark cannot forget it.

The definition series has two directions. With 10 properties and 5 commands per type, the types go through 100, 200, 500, 1000, 2000, 5000 and 10000. Then the types stay at 1000 while the properties and commands are multiplied by 2, 5 and 10. The two ends hold the same number of members: 10000 types with 15 members each and 1000 types with 150 members each both make 150000. If their ratios differ, the number of types matters beyond the amount of content. The arguments get names, since three bare numbers in a benchmark name are easy to misread.

For the same reason I add a counter, `input_kb`, with the file's size in kilobytes. Type counts and member counts do not share an axis, but bytes do. It is set after `paired::run` returns and only in the new series, so the existing figures print what they print today. The size comes from `QFile(path).size()`, which needs no open file.

Take 2000 objects as an example. Under the present lines, chart mode has `BM_ScenarioSize/2000`, which yields a single first-read time, and nothing re-reads a scenario of that size. Under the new lines, a series named `BM_ScenarioRereadSize` also runs with argument 2000 and reports both medians, their ratio and the input size. For definitions, a shape such as 1000 types with 50 properties and 25 commands is not measured at all today, and it becomes the factor 5 entry of the definition series.

Registration needs some restructuring. Today a conditional expression initialises one pointer, and stretching it over four series would be hard to read. A function that returns early outside chart mode and otherwise makes the calls is plainer, and a static initialiser runs it before `main`, as happens now. The scenario sizes move into one function that `BM_ScenarioSize` and both paired scenario series apply, so their points line up. The calls inside it keep their order, so `BM_ScenarioSize` also keeps the order of its arguments.

I apply `morePairs` to all the new series, because at 100000 objects the default minimum time might allow only a single pair, and the median of one pair is just that pair. Outside short mode this means at least five seconds of counted time per entry. With seven entries for each scenario series and ten for definitions, that is 24 entries and at least two minutes. Chart mode is an explicit choice, so this cost does not reach an ordinary run. The minimum time also becomes part of the benchmark names, which anyone matching them exactly has to allow for.

I leave the debug variants out of the series. Their pairs measure the cost of producing messages that a handler then drops, and doubling the scenario series for that would mostly add time. I also set no targets on the new series: the figures keep their limits at the sizes they already use, and the curves are there to be read. Plotting the new names is a separate matter for whatever draws the charts.

What needs checking is mostly registration. Without chart mode, the list of benchmarks should be exactly what it is today. With chart mode, `BM_ScenarioSize` should list the same seven sizes in the same order, the three new series should appear, and each of their entries should carry `ratio` and `input_kb`. Running the definition series and then a scenario benchmark in one process would confirm that the small definition is back in place for the latter.

@@ -19,6 +19,8 @@
 // parsing. The paired benchmarks hand paired::run two callables, the measured read first and the
 // plain pass second, each returning its own seconds. Both sides open and load the file inside the
 // timed part. The debug variants differ only in holding a DebugOutputOn while the pairs run.
+// In chart mode the pairs without debug output also run over a series of input sizes, to show
+// whether the ratio holds as the input grows.
 // BM_ScenarioSize stands apart: it has no baseline, uses the library's own timer and is registered
 // in chart mode alone.
 int scenarioCount() {
@@ -111,10 +113,10 @@
 
 // A first read into a new scene with its definition read; making and destroying the scene is
 // not timed.
-void scenarioFirstRead(benchmark::State& state, bool debug) {
+void scenarioFirstRead(benchmark::State& state, const QString& path, bool debug) {
     // Called for its effect: the path it returns is dropped, since readSceneDefinition takes none.
+    // Every scenario benchmark calls it anew, as the definition benchmarks write the same file.
     benchdata::definitionFile(10, 2, 1);
-    const QString path = benchdata::scenarioFile(scenarioCount());
     // Null when debug is off. It lives until the function returns, so the plain pass of each pair
     // runs under the same logging state as the read.
     std::unique_ptr<DebugOutputOn> output(debug ? new DebugOutputOn : nullptr);
@@ -134,9 +136,8 @@
         [&] { return plainScenarioPass(path, state); });
 }
 
-void scenarioReread(benchmark::State& state, bool debug) {
+void scenarioReread(benchmark::State& state, const QString& path, bool debug) {
     benchdata::definitionFile(10, 2, 1);
-    const QString path = benchdata::scenarioFile(scenarioCount());
     Scene scene;
     scene.readSceneDefinition();
     // The untimed first read fills the scene, so each timed one meets the objects of the same
@@ -149,24 +150,24 @@
 }
 
 void BM_ScenarioFirstRead(benchmark::State& state) {
-    scenarioFirstRead(state, false);
+    scenarioFirstRead(state, benchdata::scenarioFile(scenarioCount()), false);
 }
 void BM_ScenarioFirstReadDebug(benchmark::State& state) {
-    scenarioFirstRead(state, true);
+    scenarioFirstRead(state, benchdata::scenarioFile(scenarioCount()), true);
 }
 void BM_ScenarioReread(benchmark::State& state) {
-    scenarioReread(state, false);
+    scenarioReread(state, benchdata::scenarioFile(scenarioCount()), false);
 }
 void BM_ScenarioRereadDebug(benchmark::State& state) {
-    scenarioReread(state, true);
+    scenarioReread(state, benchdata::scenarioFile(scenarioCount()), true);
 }
 
 int definitionTypes() {
     return figures::shortMode() ? 20 : 1000;
 }
 
-void BM_DefinitionRead(benchmark::State& state) {
-    const QString path = benchdata::definitionFile(definitionTypes(), 10, 5);
+// A read of the definition at path into a new SceneDefinition.
+void definitionRead(benchmark::State& state, const QString& path) {
     paired::run(
         state,
         [&] {
@@ -192,6 +193,10 @@
         });
 }
 
+void BM_DefinitionRead(benchmark::State& state) {
+    definitionRead(state, benchdata::definitionFile(definitionTypes(), 10, 5));
+}
+
 // For the chart: a first read of a scenario of range(0) objects, debug output off; making and
 // destroying the scene is not timed.
 void BM_ScenarioSize(benchmark::State& state) {
@@ -211,10 +216,56 @@
     }
 }
 
+// Reports the kilobytes of the input beside the counters that paired::run sets, so that series
+// which grow in different ways (more types, or larger ones) can be drawn over one axis.
+void countInputSize(benchmark::State& state, const QString& path) {
+    state.counters["input_kb"] = double(QFile(path).size()) / 1024;
+}
+
+// For the chart: the pairs of BM_ScenarioFirstRead on a scenario of range(0) objects.
+void BM_ScenarioFirstReadSize(benchmark::State& state) {
+    const QString path = benchdata::scenarioFile(int(state.range(0)));
+    scenarioFirstRead(state, path, false);
+    countInputSize(state, path);
+}
+
+// For the chart: the pairs of BM_ScenarioReread on a scenario of range(0) objects.
+void BM_ScenarioRereadSize(benchmark::State& state) {
+    const QString path = benchdata::scenarioFile(int(state.range(0)));
+    scenarioReread(state, path, false);
+    countInputSize(state, path);
+}
+
+// For the chart: the pairs of BM_DefinitionRead on a definition of range(0) types with range(1)
+// properties and range(2) commands each.
+void BM_DefinitionReadSize(benchmark::State& state) {
+    const QString path = benchdata::definitionFile(int(state.range(0)), int(state.range(1)),
+                                                   int(state.range(2)));
+    definitionRead(state, path);
+    countInputSize(state, path);
+}
+
 // A scenario pair takes seconds: a few more pairs on the full inputs steady the median.
 void morePairs(benchmark::internal::Benchmark* b) {
     if (!figures::shortMode())
         b->MinTime(5);
+}
+
+// The scenario sizes of the charts, shared so that the points of all scenario series line up. The
+// range gives 1000, 10000 and 100000, and the single arguments fill in between.
+void objectCounts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)->Range(1000, 100000)->Arg(2000)->Arg(5000)->Arg(20000)->Arg(50000);
+}
+
+// The definition shapes of the charts: first more types of the shape that BM_DefinitionRead uses,
+// then larger types at a fixed count. The last shape of each kind holds the same number of
+// properties and commands in all, so that the two show what the types themselves cost.
+void definitionShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"types", "properties", "commands"});
+    for (const int types : {100, 200, 500, 1000, 2000, 5000, 10000})
+        b->Args({types, 10, 5});
+    for (const int factor : {2, 5, 10})
+        b->Args({1000, 10 * factor, 5 * factor});
 }
 
 } // namespace
@@ -230,19 +281,33 @@
 BENCHMARK(BM_ScenarioRereadDebug)->Apply(morePairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Registered by a call instead of the macro, so that it can depend on the mode, which must be
-// known during static initialisation. The range gives 1000, 10000 and 100000, and the single
-// arguments fill in between.
-static benchmark::internal::Benchmark* const scenarioSizes =
-    figures::chartMode() ? benchmark::RegisterBenchmark("BM_ScenarioSize", BM_ScenarioSize)
-                               ->RangeMultiplier(10)
-                               ->Range(1000, 100000)
-                               ->Arg(2000)
-                               ->Arg(5000)
-                               ->Arg(20000)
-                               ->Arg(50000)
-                               ->Unit(benchmark::kMillisecond)
-                         : nullptr;
+// Registers one paired benchmark over the arguments that sizes gives it.
+static void registerPairedSizes(const char* name, void (*function)(benchmark::State&),
+                                void (*sizes)(benchmark::internal::Benchmark*)) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Apply(sizes)
+        ->Apply(morePairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the series of the charts and returns their number. They are registered by calls
+// instead of the macro, so that they can depend on the mode, which must be known during static
+// initialisation.
+static int registerSizes() {
+    if (!figures::chartMode())
+        return 0;
+    benchmark::RegisterBenchmark("BM_ScenarioSize", BM_ScenarioSize)
+        ->Apply(objectCounts)
+        ->Unit(benchmark::kMillisecond);
+    registerPairedSizes("BM_ScenarioFirstReadSize", BM_ScenarioFirstReadSize, objectCounts);
+    registerPairedSizes("BM_ScenarioRereadSize", BM_ScenarioRereadSize, objectCounts);
+    registerPairedSizes("BM_DefinitionReadSize", BM_DefinitionReadSize, definitionShapes);
+    return 4;
+}
+
+// Like the sum below, it has no use of its own: initialising it registers the series before main.
+static const int registeredSizes = registerSizes();
 
 // The sum has no use of its own; initialising it runs the addPaired calls before main.
 static const int registered =
